The song editor's end-to-end tests leave gaps in playback and download. Only the second track is ever muted or soloed, and the song is never played with neither mark set, so a program that always silenced the same track would pass. After a download into a slot, the first slot is only required to differ from the new song, so a damaged or deleted song there goes unnoticed. Please cover muting and soloing for both tracks, playing without marks, and replacing the first and last slots of a full instrument. Also check that the other slots keep their songs byte for byte.

The playback part of the first test clicks the mute cell in row 1, plays the song, clicks the same cell again, clicks the solo cell in row 1 and plays once more. It then counts note-ons on channels 0 and 1. That shows that muting and soloing do something, but only for the second track of the list.

The weakness is easy to state with a faulty program. Suppose a mute always silenced the second track, whichever row was clicked. The present lines click row 1 and get 6 note-ons on channel 0 and 0 on channel 1, exactly as they expect. With a case that mutes row 0, the expected counts are 0 and 6, while such a program gives 6 and 0, so both comparisons fail.

The song is also never played there with no mark set. The two plays of the first test each silence one channel, so nothing requires both channels to sound in the same pass. A plain play is the natural baseline, and it should give 6 note-ons on each channel, because the song writes six notes for each of its two channels.

The second click on the mute cell is not confirmed either. The present lines go straight on to the solo cell and wait only for the solo mark to appear. If the mute mark stayed, the fault would surface later as a wrong count, or not at all if solo takes precedence over mute. Waiting until the mute cell is empty again reports the fault where it happens.

The download test has a similar gap. After the user chooses row 1, the only thing asked of 000.mid is `EXPECT_NE` against the converted song. `ReadFileBytes` returns an empty string for a missing file, so a download that deleted 000.mid would compare an empty string with the song, find them different and pass. What the test means is that the slot still holds `SampleSong(1)`, so that is the comparison to make.

The same holds after the first download, the one into the empty slot. Today only 002.mid is compared with the converted song, and the two songs already on the instrument are not read at that point. Comparing all three slots with `SampleSong(1)`, `SampleSong(2)` and the converted song closes that gap. `ExpectSlots` does this for a vector of expected contents and names the slot that is wrong.

For playback I want one table-driven test rather than four separate ones. Starting the program and opening a song probably costs far more than a play of about 1.5 seconds, so the four cases share one program. `SCOPED_TRACE` puts the name of the case into any failure message. After each case the mark is taken off and both tracks must sound again, so the cases stay independent and the removal of each mark is tested as well.

The order of the clicks matters. Two quick clicks on one cell could be taken as a double click, and I would have to check how the list treats that. In the table test a whole play lies between setting a mark and clearing it, and the next case clicks a different cell. The first test already has a play between its two mute clicks, so it keeps its sequence.

Setting or clearing a mark becomes `ClickMark`, which clicks the cell and then waits until its text is present or empty, as asked. The present code already treats a non-empty cell as a set mark, so reading an empty cell as a cleared one follows the same convention. The helper uses fatal assertions inside a void function, so a failure there ends only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops instead of playing with the wrong marks.

For the slot chooser, the existing test reaches a full instrument by downloading first and then replaces the middle of three slots. The ends of the list are where an index error would show, so a new case starts with all three slots used and chooses row 0 and then row 2. After the first choice the slots must hold the converted song, `SampleSong(2)` and `SampleSong(3)`. After the second they must hold the converted song, `SampleSong(2)` and the converted song again.

That case relies on a second conversion of the same song giving the same bytes. The existing test already relies on this, because it compares 001.mid after the second conversion with the bytes read after the first. I read the song folder only after the first conversion, since I do not know whether a second one replaces the file or puts another beside it. A check on the number of files at that point would be a guess.

Some setup has to move into helpers, or the new cases would repeat it. The two lines that write "Two Channels.mid" stand in all three tests, and the loop over the song folder stands in two. The profile with three song slots and its sample songs is needed by both download tests. The mark check moves into `PassesSongCheck`, so the converted song can be checked in the download tests as well, where at present it is only compared with the slot.

I considered checking more of the recorded output, such as the keys, the note-offs or the time between notes. Timing would be fragile on a loaded machine. How the program ends its last notes is something I would have to look up first. Counting note-ons per channel is what the existing checks rest on, and it is enough to tell which track sounds, so I stay with it.

No existing check is weakened. The counts after muting and soloing stay as they are, the converted file must still be alone in the folder and pass the song check, and the `EXPECT_NE` on the first slot remains beside the stricter comparison. The cost is run time, since the suite starts the program two more times and plays the song nine more times. That seems a fair price for covering both tracks and all three slots.

@@ -1,8 +1,9 @@
 // The song editor of the real program: a song opened through the file dialog,
-// played on the recording output with a track muted and then soloed, converted
+// played on the recording output with either track muted or soloed, converted
 // into the song folder, and the close query of a changed song; the keyboard at
 // the page after its dialogs and after a click in the page tree; convert and
-// download into the first empty slot, or into the slot the user chooses.
+// download into the first empty slot, or into the slot the user chooses, with
+// the other slots left as they were.
 #include "tests/e2e/SampleFiles.h"
 #include "tests/e2e/Scenario.h"
 
@@ -36,6 +37,8 @@
 constexpr UINT kEditSongTreeItem = 108;
 constexpr int kSlotList = 1251;
 constexpr UINT kDownloadDone = 124;
+constexpr std::size_t kNotesPerChannel = 6;  // in the two-channel song
+constexpr unsigned kSongSlots = 3;           // of the instrument in the download cases
 
 // Two channels, each with its own program, playing together for about 1.5 s.
 std::string TwoChannelSong() {
@@ -46,7 +49,7 @@
     song.AddTempo(track, 0, 500000);
     song.AddChannel(track, 0, 0xC0, 0, 0);
     song.AddChannel(track, 0, 0xC1, 40, 0);
-    for (std::uint32_t beat = 0; beat < 6; ++beat) {
+    for (std::uint32_t beat = 0; beat < kNotesPerChannel; ++beat) {
         for (std::uint8_t channel : {0, 1}) {
             song.AddChannel(track, beat * 48, 0x90 | channel, static_cast<std::uint8_t>(60 + beat), 100);
             song.AddChannel(track, beat * 48 + 40, 0x80 | channel, static_cast<std::uint8_t>(60 + beat), 0);
@@ -73,6 +76,42 @@
     return channels;
 }
 
+// Expects every note of a sounding track and none of a silent one.
+void ExpectHeard(const std::multiset<int>& heard, bool firstSounds, bool secondSounds) {
+    EXPECT_EQ(heard.count(0), firstSounds ? kNotesPerChannel : 0u) << "notes of the first track";
+    EXPECT_EQ(heard.count(1), secondSounds ? kNotesPerChannel : 0u) << "notes of the second track";
+}
+
+// Writes the two-channel song into the program's folder; returns its path.
+fs::path WriteTwoChannelSong(const Workspace& workspace) {
+    const fs::path file = workspace.Program() / "Two Channels.mid";
+    std::ofstream(file, std::ios::binary) << TwoChannelSong();
+    return file;
+}
+
+// Clicks a track's mute or solo cell and waits until the list shows the mark
+// set (or cleared, when `marked` is false).
+void ClickMark(HWND list, std::size_t track, int column, bool marked) {
+    ASSERT_TRUE(ClickListCell(list, static_cast<int>(track), column));
+    ASSERT_TRUE(WaitUntil([&] { return ReadListView(list)[track][column].empty() != marked; }, kBoxTimeoutMs))
+        << "the mark of track " << track << " did not change";
+}
+
+// The files in the program's song folder.
+std::vector<fs::path> SongFolderFiles(const Workspace& workspace) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(workspace.DataFolder(L"song")))
+        files.push_back(entry.path());
+    return files;
+}
+
+// Whether the bytes are a song file by the full mark check.
+bool PassesSongCheck(const std::string& bytes) {
+    const keyloft::marks::MemoryByteSource source(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return keyloft::marks::PassesMarkCheck(keyloft::marks::FileKind::Song, source);
+}
+
 // Types a path into the open dialog's name field and confirms it.
 void AnswerFileDialog(const RunningProgram& program, const fs::path& file) {
     const FileDialogView dialog = WaitForFileDialog(program);
@@ -97,8 +136,7 @@
     const fs::path log = workspace.Program() / "played.log";
     auto program = StartConnected(workspace, {{L"KEYLOFT_VMIDI_LOG", log.wstring()}});
     ASSERT_TRUE(program);
-    const fs::path source = workspace.Program() / "Two Channels.mid";
-    std::ofstream(source, std::ios::binary) << TwoChannelSong();
+    const fs::path source = WriteTwoChannelSong(workspace);
 
     program->Command(program->MainFrame(), kWindowEditSong);
     HWND list = WaitForWindow([&] { return FindVisibleChildById(program->MainFrame(), kTrackList); }, kBoxTimeoutMs);
@@ -113,15 +151,13 @@
     EXPECT_EQ(tracks[1][1], L"Violin");
     EXPECT_EQ(tracks[2][1], L"") << "an unused channel has no instrument";
 
-    ASSERT_TRUE(ClickListCell(list, 1, kMuteColumn));
-    ASSERT_TRUE(WaitUntil([&] { return !ReadListView(list)[1][kMuteColumn].empty(); }, kBoxTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(ClickMark(list, 1, kMuteColumn, true));
     std::multiset<int> heard = PlayThrough(*program, page, log);
     EXPECT_EQ(heard.count(0), 6u);
     EXPECT_EQ(heard.count(1), 0u) << "the muted track sounded";
 
-    ASSERT_TRUE(ClickListCell(list, 1, kMuteColumn));
-    ASSERT_TRUE(ClickListCell(list, 1, kSoloColumn));
-    ASSERT_TRUE(WaitUntil([&] { return !ReadListView(list)[1][kSoloColumn].empty(); }, kBoxTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(ClickMark(list, 1, kMuteColumn, false));
+    ASSERT_NO_FATAL_FAILURE(ClickMark(list, 1, kSoloColumn, true));
     heard = PlayThrough(*program, page, log);
     EXPECT_EQ(heard.count(0), 0u) << "a track sounded beside the solo one";
     EXPECT_EQ(heard.count(1), 6u);
@@ -133,16 +169,10 @@
     const BoxView done = program->WaitForBoxOfKind(BoxKind::CancelableBox, kBoxTimeoutMs);
     EXPECT_EQ(done.text, ProgramString(workspace.Program(), 236));
     Agree(done);
-    std::vector<fs::path> converted;
-    for (const auto& entry : fs::directory_iterator(workspace.DataFolder(L"song")))
-        converted.push_back(entry.path());
+    const std::vector<fs::path> converted = SongFolderFiles(workspace);
     ASSERT_EQ(converted.size(), 1u) << "one song, and no temporary left beside it";
     EXPECT_EQ(converted[0].filename().wstring().rfind(L"Two Channels_", 0), 0u);
-    std::ifstream written(converted[0], std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    const keyloft::marks::MemoryByteSource check(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_TRUE(keyloft::marks::PassesMarkCheck(keyloft::marks::FileKind::Song, check));
+    EXPECT_TRUE(PassesSongCheck(ReadFileBytes(converted[0])));
 
     // A change after the conversion: closing asks first, and Cancel keeps the program.
     ASSERT_TRUE(ClickListCell(list, 0, kRemoveColumn));
@@ -178,6 +208,35 @@
     program.Command(page, kOpen);
     AnswerFileDialog(program, song);
     return WaitUntil([&] { return ReadListView(list).size() == 16; }, kBoxTimeoutMs) ? page : nullptr;
+}
+
+// A song slot's file, relative to the instrument's folder (slots from 0).
+std::wstring SlotName(unsigned slot) {
+    return L"song/00" + std::to_wstring(slot) + L".mid";
+}
+
+fs::path SlotFile(const Workspace& workspace, unsigned slot) {
+    return workspace.Instrument() / SlotName(slot);
+}
+
+// Gives the instrument kSongSlots song slots, with sample songs in the first
+// `used` of them; returns those songs.
+std::vector<std::string> PutSongsOnInstrument(const Workspace& workspace, unsigned used) {
+    ProfileSettings profile;
+    profile.songSlots = kSongSlots;
+    workspace.PutOnInstrument(L"profile.ini", InstrumentProfile(profile));
+    std::vector<std::string> songs;
+    for (unsigned slot = 0; slot < used; ++slot) {
+        songs.push_back(SampleSong(static_cast<unsigned char>(slot + 1)));
+        workspace.PutOnInstrument(SlotName(slot), songs.back());
+    }
+    return songs;
+}
+
+// Expects the song slots to hold these songs, byte for byte.
+void ExpectSlots(const Workspace& workspace, const std::vector<std::string>& songs) {
+    for (unsigned slot = 0; slot < songs.size(); ++slot)
+        EXPECT_EQ(ReadFileBytes(SlotFile(workspace, slot)), songs[slot]) << "song slot " << slot;
 }
 
 // Convert and download, its dialog confirmed, and its notes agreed to; the
@@ -204,9 +263,7 @@
     Workspace workspace;
     auto program = StartConnected(workspace);
     ASSERT_TRUE(program);
-    const fs::path source = workspace.Program() / "Two Channels.mid";
-    std::ofstream(source, std::ios::binary) << TwoChannelSong();
-    HWND page = OpenSongInEditor(*program, source);
+    HWND page = OpenSongInEditor(*program, WriteTwoChannelSong(workspace));
     ASSERT_TRUE(page) << "the song editor with a song";
     EXPECT_TRUE(WaitUntil([&] { return HasFocusIn(*program, page); }, kBoxTimeoutMs))
         << "after the Open dialog the keyboard is not at the page";
@@ -221,36 +278,90 @@
         << "the keyboard stays at the page tree";
 }
 
+TEST(SongEditor, EitherTrackIsMutedOrSoloedAndBothSoundWithoutTheMark) {
+    Workspace workspace;
+    const fs::path log = workspace.Program() / "played.log";
+    auto program = StartConnected(workspace, {{L"KEYLOFT_VMIDI_LOG", log.wstring()}});
+    ASSERT_TRUE(program);
+    HWND page = OpenSongInEditor(*program, WriteTwoChannelSong(workspace));
+    ASSERT_TRUE(page) << "the song editor with a song";
+    HWND list = GetDlgItem(page, kTrackList);
+    ASSERT_TRUE(list);
+    ExpectHeard(PlayThrough(*program, page, log), true, true);
+
+    const struct {
+        const char* name;
+        std::size_t track;
+        int column;
+        bool firstSounds;
+        bool secondSounds;
+    } cases[] = {
+        {"first track muted", 0, kMuteColumn, false, true},
+        {"second track muted", 1, kMuteColumn, true, false},
+        {"first track soloed", 0, kSoloColumn, true, false},
+        {"second track soloed", 1, kSoloColumn, false, true},
+    };
+    for (const auto& mark : cases) {
+        SCOPED_TRACE(mark.name);
+        ASSERT_NO_FATAL_FAILURE(ClickMark(list, mark.track, mark.column, true));
+        ExpectHeard(PlayThrough(*program, page, log), mark.firstSounds, mark.secondSounds);
+        // The mark taken off again: both tracks sound, and the next case starts clean.
+        ASSERT_NO_FATAL_FAILURE(ClickMark(list, mark.track, mark.column, false));
+        ExpectHeard(PlayThrough(*program, page, log), true, true);
+    }
+}
+
 TEST(SongEditor, ConvertAndDownloadFillsTheFirstEmptySlotThenTheSlotTheUserChooses) {
     Workspace workspace;
-    ProfileSettings profile;
-    profile.songSlots = 3;
-    workspace.PutOnInstrument(L"profile.ini", InstrumentProfile(profile));
-    workspace.PutOnInstrument(L"song/000.mid", SampleSong(1));
-    workspace.PutOnInstrument(L"song/001.mid", SampleSong(2));
+    const std::vector<std::string> before = PutSongsOnInstrument(workspace, kSongSlots - 1);
     auto program = StartConnected(workspace);
     ASSERT_TRUE(program);
-    const fs::path source = workspace.Program() / "Two Channels.mid";
-    std::ofstream(source, std::ios::binary) << TwoChannelSong();
-    HWND page = OpenSongInEditor(*program, source);
+    HWND page = OpenSongInEditor(*program, WriteTwoChannelSong(workspace));
     ASSERT_TRUE(page);
 
     ConvertAndDownload(*program, workspace, page, -1);
-    std::vector<fs::path> converted;
-    for (const auto& entry : fs::directory_iterator(workspace.DataFolder(L"song")))
-        converted.push_back(entry.path());
+    const std::vector<fs::path> converted = SongFolderFiles(workspace);
     ASSERT_EQ(converted.size(), 1u);
     const std::string song = ReadFileBytes(converted[0]);
-    const fs::path third = workspace.Instrument() / L"song" / L"002.mid";
+    EXPECT_TRUE(PassesSongCheck(song));
+    const fs::path third = SlotFile(workspace, 2);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(third); }, kBoxTimeoutMs)) << "the first empty slot";
-    EXPECT_EQ(ReadFileBytes(third), song) << "the converted song, byte for byte";
+    ExpectSlots(workspace, {before[0], before[1], song});
 
     // Every slot used now: the user chooses the one to replace (the second).
     ConvertAndDownload(*program, workspace, page, 1);
-    const fs::path second = workspace.Instrument() / L"song" / L"001.mid";
+    const fs::path second = SlotFile(workspace, 1);
     EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(second) == song; }, kBoxTimeoutMs))
         << "the chosen slot holds the new song";
-    EXPECT_NE(ReadFileBytes(workspace.Instrument() / L"song" / L"000.mid"), song);
+    EXPECT_NE(ReadFileBytes(SlotFile(workspace, 0)), song);
+    ExpectSlots(workspace, {before[0], song, song});
+}
+
+TEST(SongEditor, ConvertAndDownloadToAFullInstrumentReplacesTheChosenSlotAlone) {
+    Workspace workspace;
+    std::vector<std::string> expected = PutSongsOnInstrument(workspace, kSongSlots);
+    auto program = StartConnected(workspace);
+    ASSERT_TRUE(program);
+    HWND page = OpenSongInEditor(*program, WriteTwoChannelSong(workspace));
+    ASSERT_TRUE(page);
+
+    // Both ends of the chooser's list; the second conversion gives the same bytes.
+    std::string song;
+    for (unsigned chosen : {0u, kSongSlots - 1}) {
+        SCOPED_TRACE("chosen slot " + std::to_string(chosen));
+        ASSERT_NO_FATAL_FAILURE(ConvertAndDownload(*program, workspace, page, static_cast<int>(chosen)));
+        if (song.empty()) {
+            const std::vector<fs::path> converted = SongFolderFiles(workspace);
+            ASSERT_EQ(converted.size(), 1u);
+            song = ReadFileBytes(converted[0]);
+            ASSERT_TRUE(PassesSongCheck(song));
+        }
+        const fs::path slot = SlotFile(workspace, chosen);
+        ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(slot) == song; }, kBoxTimeoutMs))
+            << "the chosen slot does not hold the new song";
+        expected[chosen] = song;
+        ExpectSlots(workspace, expected);
+    }
 }
 
 } // namespace
